The rule index test compares `evaluateRules` with the plain walk, but it never holds `decideAccess` to that standard while the index is in place. `decideAccess` is the pass that answers real requests, so a mistake there could block or admit the wrong host unnoticed. For each generated request, `decideAccess` should give the same rule, `authFailed` flag and messages as the plain walk for `kMaskDecide`, and should leave no login pending. Please also add a small readable case that names the rule it picks for a few hosts, including one where an And rule fails.

The generated test asks the indexed and the plain evaluator the same question for a list of masks, then compares the rule, `authFailed` and the logged messages. That is a strong check, but only of `evaluateRules`. The header describes `decideAccess` as the pass of `checkAccess`: it covers the Block, Allow and Redirect rules, uses the index, and lets the request wait for the login command. No generated request goes through it.

The gap matters because `decideAccess` has its own signature and its own duties. It takes no mask, so the choice of `kMaskDecide` is made inside it, and it can report `loginPending`. If it used a wrong mask or handled the index differently, every comparison in the mask loop would still succeed, because `a` and `b` there come from the two other functions. The decision that users actually feel is the one this comparison leaves out.

I put the new comparison directly after the mask loop, once per request. Adding it inside the loop would repeat it for every mask, although `decideAccess` accepts none. The reference is `evaluateRulesUnindexed` with `kMaskDecide`, because it does not use the index and so cannot share a mistake in it. Calling `checkAccess` instead would be closer to a real request, but it returns only an answer code and also queues pages. Two different Block rules would then look alike, whereas comparing pointers demands the very same rule.

The context deserves some care. Each pass gets its own `RuleEvaluation`, and I zero both, so `loginPending` starts from a known value and nothing recorded by one run reaches the other. The log is emptied before each pass for the same reason. Conditions that log when tested then show whether both passes tested the same ones, and `messages` drops the time prefix, so a second passing between the two runs makes no difference.

I also require `loginPending` to be 0. The generator probably never produces a User Auth condition, judging from the condition types it draws, so no request has a login to wait for. This is a modest check, but it catches a pass that parks a request for no reason. Waiting itself needs a login command, and I leave that out of this test.

Random lists are good at finding disagreements but poor at showing what is right, and two passes can agree on a wrong answer. So I also want a short list with fixed expectations. A fixture helper, `decidedRule`, turns the returned pointer into an index into `server->rules`, or -1 when nothing decides. The test first asserts that `ruleIndex` is not null, because otherwise it would exercise the plain walk.

The list has five rules. For `blocked.example`, rule 0 decides. For `cached.example`, rule 1 is a No cache rule with the same host and must not end the pass, so the Allow rule at index 2 is the answer; a pass that ignored the mask would give 1. For `joined.example`, the And rule at index 3 holds and the Block rule at index 4 decides. For `other.example`, rule 4 fits by its value `example`, but the And rule before it fails, so rule 4 is passed over and the result is -1. With the present checks, a wrong result from `decideAccess` for any of these hosts would go unnoticed.

The last host is the most useful one for the index. Rule 3 names a different host, so an index that judged rules by host alone would leave it out, and rule 4 would then block a request it should not touch. The index documentation says that And rules are always looked at, and this case pins down the consequence for the decision. The introductory comment also has to change, since it describes what the tests compare. The existing comparisons stay as they are, and the program's own code is not involved.

@@ -2,8 +2,10 @@
  * Checks that evaluating rules through the host index gives the same result as walking the whole
  * list, and that the index leaves out rules that cannot apply. One test generates rule lists and
  * requests from a fixed seed, runs both evaluators on each and compares the rule returned, the
- * authFailed flag and the logged messages. Another lists exactly which rule numbers a walk visits
- * for a host. The last changes the rules after loading and expects the index to be dropped. The
+ * authFailed flag and the logged messages; decideAccess, the pass behind checkAccess, is held to
+ * the plain walk in the same way. Another lists exactly which rule numbers a walk visits for a
+ * host, and a third names the rule that decideAccess picks for a few hosts. The last changes the
+ * rules after loading and expects the index to be dropped. The
  * index is built when rules() has the configuration read, so that call comes first.
  */
 #include <gtest/gtest.h>
@@ -175,6 +177,14 @@
             seen.push_back(i);
         }
         return seen;
+    }
+
+    // The index of the rule that decideAccess picks for a request to host, or -1 when none decides.
+    int32_t decidedRule(const std::string& host) {
+        auto c = client(host, "/", "10.1.2.3", 0);
+        RuleEvaluation context{};
+        AccessRule* rule = decideAccess(c->get(), &context);
+        return rule ? static_cast<int32_t>(rule - server->rules) : -1;
     }
 };
 
@@ -210,6 +220,19 @@
                 ASSERT_EQ(indexedLog, messages(server.log())) << block;
                 decided += a != nullptr;
             }
+            // Real requests are decided by decideAccess, which takes no mask and may wait for a
+            // login. It must pick the rule that the plain walk picks for kMaskDecide.
+            RuleEvaluation deciding{}, reference{};
+            server.clearLog();
+            AccessRule* verdict = decideAccess(c->get(), &deciding);
+            std::string decidingLog = messages(server.log());
+            server.clearLog();
+            AccessRule* expected = evaluateRulesUnindexed(c->get(), &reference, kMaskDecide);
+            ASSERT_EQ(verdict, expected) << "rules " << block << "\nhost " << host << " path " << path;
+            ASSERT_EQ(deciding.authFailed, reference.authFailed);
+            // No generated rule has a User Auth condition, so there is no login to wait for.
+            ASSERT_EQ(deciding.loginPending, 0);
+            ASSERT_EQ(decidingLog, messages(server.log())) << block;
         }
     }
     // The generated lists must decide often enough to mean something.
@@ -249,6 +272,22 @@
     EXPECT_EQ(walked("other"), expected);
 }
 
+TEST_F(RuleIndexTest, DecidingPassPicksTheExpectedRule) {
+    std::string block;
+    block += "(('Host' 'is' 'blocked.example') 'Block' '')";    // 0
+    block += "(('Host' 'is' 'cached.example') 'No cache' '')";  // 1: fits, but decides nothing here
+    block += "(('Host' 'is' 'cached.example') 'Allow' '')";     // 2
+    block += "(('Host' 'is' 'joined.example') 'And' '')";       // 3: guards rule 4
+    block += "(('Host' 'is' 'example') 'Block' '')";            // 4: fits every host below
+    rules(block);
+    ASSERT_NE(server->ruleIndex, nullptr);
+    EXPECT_EQ(decidedRule("blocked.example"), 0);
+    EXPECT_EQ(decidedRule("cached.example"), 2);
+    EXPECT_EQ(decidedRule("joined.example"), 4);
+    // Rule 4 fits this host, but the And rule in front of it fails, so it is passed over.
+    EXPECT_EQ(decidedRule("other.example"), -1);
+}
+
 TEST_F(RuleIndexTest, ChangedRulesFallBackToThePlainWalk) {
     rules("(('Host' 'is' 'a.example') 'Block' '')");
     ASSERT_NE(server->ruleIndex, nullptr);
